Reading a PNG fills the image header only when the program's 22 text entries come first and in the order they were written. An image tool that re-saves the file may sort the entries or put its own in front, and the whole observation header is then replaced by the plain full-frame one. Entries stored as international text (iTXt) are read as empty. The header should be filled whenever all 22 keys are present, wherever they stand and whichever PNG text kind holds them. If a key occurs twice, the first entry counts. Files lacking a key keep the plain header.

ReadPngImage asks libpng for the text entries and decides with the flag ours whether they belong to the program. The flag starts as textCount >= 22, and the loop then requires texts[i].key to equal PngTextKeys[i] for each i from 0 to 21. The test is therefore about position as much as about content. The header is filled only if the first 22 entries of the file are the program's, in exactly the order of PngTextKeys.

That holds for a file the program has just written, because the keys are written in that order. PNG itself attaches no meaning to the order of text chunks, so a tool that opens and re-saves the file is free to sort them, to add one of its own at the front or to move some behind the image data. None of this damages the entries, yet any of it can make ours false.

The cost of a false result is high. The else branch begins by setting HeaderFileName to the path, and png_file.h says that such a header describes a full frame with "not specified" texts. The date, filters, integration time and sensor temperature are all still in the file, but the user does not see them. If the image is then saved again, the plain header is probably what gets stored.

A second weakness sits in TextValue. It builds the string from entry.text and entry.text_length. For an iTXt chunk libpng reports the length in itxt_length and leaves text_length at 0, so the string comes out empty even though entry.text points at the right characters. A tool that writes its text as iTXt can therefore keep all 22 keys in order and still lose the values, without any message.

Two example files show the present behaviour. In the first, a tool has put a "Software" entry in front of the 22. Then texts[0].key is "Software", the comparison with "Original filename" fails at i = 0, and the full-frame header is used. In the second, the order is intact but "horizontal pixel bins" is an iTXt entry holding "2". Now ours is true, TextValue returns an empty string, ParseRoundedInt counts that as "0", and XBin becomes 0.

The natural remedy is to look the entries up by key. I want a small class, ProgramTexts, that goes through the file's entries once and remembers, for each place in PngTextKeys, the entry carrying that key. It answers two questions: whether every place has been found, and what the text at a given place is. ReadPngImage then keeps its present shape, with the same place numbers 0 to 6, 7 + i and 17 + i, and only the source of the text changes.

I considered sorting the png_text array or searching for the point where the 22 begin. Sorting would alter an array that libpng owns and would still need special handling for extra entries. Searching for a starting point would cope with an entry in front but not with one in the middle or with a different order. A lookup by key covers all of these with one rule.

I keep the all-or-nothing condition. Filling the header from whatever subset is present would be more lenient, but the header file promises the program's header for a file with the 22 entries and a plain one otherwise. Some keys, such as "Description", are also common in files from other programs. A partial fill would mix a foreign description with invented sensor geometry, whereas requiring all 22 keys keeps recognition reliable.

Duplicates need a rule, because PNG permits the same keyword more than once. The first entry with a key wins. This choice also protects files that are read correctly today. When the first 22 entries are the program's in order, each key's first occurrence is at its own place, since the keys in PngTextKeys are all different. Any later entry with the same key is ignored, just as the present code ignores everything after index 21.

For the length, TextValue can test entry.compression. The two iTXt kinds have the values PNG_ITXT_COMPRESSION_NONE and above, while tEXt and zTXt lie below that, so one comparison selects itxt_length or text_length. The bytes are taken as they stand, without any character conversion. The numbers in these entries are plain ASCII, so they parse the same from either kind. I also return an empty string outright when entry.text is null, so that a length can never be paired with the "" literal.

With these rules, the file with "Software" in front finds no place for that key, then records the other 22, and Complete() returns true. HeaderFileName receives the text stored under "Original filename" and the other fields follow. In the second file, "horizontal pixel bins" yields the one character "2", so XBin is 2. If a tool has dropped "Sky level", its slot stays null, Complete() is false, and the else branch runs as it does today.

Lifetime deserves a thought, because ProgramTexts stores pointers into the array that png_get_text hands out. That array belongs to the info structure, which is released together with the reader object, and the class is used only inside ReadPngImage while that reader is alive. Value() copies the text into a std::string, so nothing placed in the image refers to libpng memory. If the file has no text at all, the count stays 0, the loop does not run, and every slot remains null.

I would derive the number of slots from PngTextKeys with std::size, so that the completeness check and the key table cannot disagree. The array of slots needs the <array> header. Cost is no concern: each entry is compared with at most 22 short keys, which is negligible beside decoding the pixels. Nothing changes on the write side, because the layout of written files is already right and older readers rely on it.

Tests should build files with libpng directly, since WritePngImage only produces the standard order. Useful cases are the 22 entries reversed, one foreign entry in front, one in the middle, and a value stored as iTXt, each expecting the original header fields. A repeated "Description" should give the first text, and a file with 21 of the keys should still give the "not specified" header. The existing round trip through WritePngImage and ReadPngImage should hold as it is.

@@ -7,6 +7,7 @@
 #include "ui_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,8 @@
 // bytes than that from the file's size is damaged.
 constexpr std::uint64_t MaxDeflateRatio = 1040;
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
+// The number of text entries that make up the program's header.
+constexpr int ProgramTextCount = static_cast<int>(std::size(PngTextKeys));
 
 // libpng reports errors through a callback that must not return; it jumps back to the one
 // setjmp point of the running step, and the message is kept for the user.
@@ -182,8 +185,54 @@
 
 std::string TextValue(const png_text &entry)
 {
-    return std::string(entry.text ? entry.text : "", entry.text_length);
-}
+    if (!entry.text)
+        return std::string();
+    // libpng gives the length of an international (iTXt) entry in a field of its own and leaves
+    // text_length at 0 for it.
+    const bool international = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return std::string(entry.text, international ? entry.itxt_length : entry.text_length);
+}
+
+// The program's text entries, found by key among all those of a file. A tool that saves the file
+// again may sort the entries, add its own or move some behind the image data, so their position
+// says nothing. Of several entries with the same key the first counts. The entries stay in the
+// info structure, which must outlive this object.
+class ProgramTexts
+{
+public:
+    ProgramTexts(png_structp png, png_infop info)
+    {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (int i = 0; i < count; ++i) {
+            const int place = PlaceOf(texts[i].key);
+            if (place >= 0 && !entries_[place])
+                entries_[place] = &texts[i];
+        }
+    }
+
+    // True when the file carries every one of the program's keys.
+    bool Complete() const
+    {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const png_text *entry) { return entry != nullptr; });
+    }
+    // The text stored under PngTextKeys[place]; only for a complete set.
+    std::string Value(int place) const { return TextValue(*entries_[place]); }
+
+private:
+    // The index of key in PngTextKeys; -1 for a key of another program.
+    static int PlaceOf(const char *key)
+    {
+        for (int place = 0; key && place < ProgramTextCount; ++place)
+            if (PngTextKeys[place] == key)
+                return place;
+        return -1;
+    }
+
+    std::array<const png_text *, ProgramTextCount> entries_{};
+};
 
 bool ReadRows(png_structp png, png_bytepp rows)
 {
@@ -245,32 +294,28 @@
         }
     }
 
-    png_textp texts = nullptr;
-    int textCount = 0;
-    png_get_text(png, info, &texts, &textCount);
-    // The program's entries are taken by position when the file carries all 22 with the program's
-    // keys; a file from another program gets the header of a plain full frame.
-    bool ours = textCount >= 22;
-    for (int i = 0; ours && i < 22; ++i)
-        ours = texts[i].key && PngTextKeys[i] == texts[i].key;
-    if (ours) {
-        image.HeaderFileName = TextValue(texts[0]);
-        image.Date = TextValue(texts[1]);
-        image.Time = TextValue(texts[2]);
-        image.Description = TextValue(texts[3]);
-        image.Filters = TextValue(texts[4]);
-        image.IntegrationTime = TextValue(texts[5]);
-        image.CCDTemperature = TextValue(texts[6]);
+    // The program's entries fill the header when the file carries all 22 keys, in whatever order
+    // and among whatever other entries; a file from another program gets the header of a plain
+    // full frame. The numbers below are places in PngTextKeys.
+    const ProgramTexts texts(png, info);
+    if (texts.Complete()) {
+        image.HeaderFileName = texts.Value(0);
+        image.Date = texts.Value(1);
+        image.Time = texts.Value(2);
+        image.Description = texts.Value(3);
+        image.Filters = texts.Value(4);
+        image.IntegrationTime = texts.Value(5);
+        image.CCDTemperature = texts.Value(6);
         std::int32_t *const integers[10] = {
             &image.Brightest, &image.Dimmest, &image.MaxColumns, &image.MaxRows, &image.XBin,
             &image.YBin,      &image.XLo,     &image.XHi,        &image.YLo,     &image.YHi};
         for (int i = 0; i < 10; ++i)
-            *integers[i] = ParseRoundedInt(TextValue(texts[7 + i]));
+            *integers[i] = ParseRoundedInt(texts.Value(7 + i));
         float *const floats[5] = {&image.TopDark, &image.BottomDark, &image.OffsetLevel, &image.DisplayOffset,
                                   &image.SkyLevel};
         for (int i = 0; i < 5; ++i) {
             float value = 0.0f;
-            *floats[i] = ParseFloatText(TrimText(TextValue(texts[17 + i])), value) ? value : 0.0f;
+            *floats[i] = ParseFloatText(TrimText(texts.Value(17 + i)), value) ? value : 0.0f;
         }
     } else {
         image.HeaderFileName = path;
